The reader of the comma-separated country list does not understand double-quoted fields. A spreadsheet writes a name containing a comma in quotes; we cut the name at that comma and lose the entity. A quoted name without a comma is read with its quotes still attached.

Please accept quotes around any of the nine fields and around the alias list. Commas inside them belong to the text, a doubled quote means one quote, and the enclosing quotes are dropped. A quote that is not closed on its line, or has other text after it, should make that line an error. Lines without quotes must read as they do today.

parseLine cuts a line by searching for the next comma nine times and trimming whatever stands before it. A double quote is an ordinary character to that loop. That is fine for a file in which no value needs a comma, but the format is comma-separated text, and ordinary tools for such text put a value in double quotes as soon as it contains a comma. The entity name is the field where this happens naturally.

Take the line PJ5,"Saba, St Eustatius",519,NA,8,11,17.57,63.1,4.0,PJ5 PJ6; as an example. Under the present loop fields[1] is "Saba with its opening quote, fields[2] is St Eustatius" with the closing one, and 519 lands in fields[3], where the continent is expected. The entity number is then parsed from St Eustatius", which is not a number, so the entity is lost. With quotes understood, fields[1] is Saba, St Eustatius, fields[2] is 519, fields[3] is NA, and the last field is PJ5 PJ6; as it should be.

The second symptom is quieter. If the name is "Monaco" in quotes without a comma, the cut falls in the right place, but the quotes are copied into e.name. parseCty feeds the program that builds the reference data, so those quotes would probably travel on into its output. After the change the name is plain Monaco.

I want the quote handling in the step that cuts the fields, not in a pass that strips quotes afterwards. By the time the fields are cut, a comma inside quotes has already done its damage. Replacing quoted commas in the line beforehand would need a placeholder and a step to turn it back. So one helper, takeField, takes a field off the front of the line together with its comma, and a smaller one, takeQuoted, reads the quoted text and leaves the line just behind the closing quote.

The alias list goes through the same helper as a tenth field, because a tool that quotes every text cell quotes that one too, and its final semicolon then sits inside the quotes. The last field differs in one respect: it takes the whole rest of the line instead of stopping at a comma. An unquoted alias list therefore reaches the semicolon check exactly as it does now, including any commas in it. A quoted one reaches the check without its quotes, so "PJ5 PJ6;" passes as PJ5 PJ6; and the entries are read from there.

Doubled quotes are why the fields can no longer be views. A name written as "The ""Rock""" has to become The "Rock", and that text does not exist anywhere in the caller's buffer. I make fields a vector of std::string for every case, which costs a few small copies per line and keeps ownership simple. aliases can stay a string_view, now onto fields[9], since the vector does not grow after the loop. The name can be moved into the entity instead of copied. The comment at the head of the file says that the pieces are views of the caller's text, so it has to be corrected.

Malformed quoting needs a decision. I could fall back to treating the quote as an ordinary character, but an unclosed quote usually means that a field boundary is in doubt, and guessing can shift values silently. The file already turns a malformed part into an error for its line, so I follow that: one message for an unclosed quote and one for text after a closing quote. This does reject a name such as "Rock" Island, which is kept with its quotes today, and the request accepts that explicitly. A quote that is not the first character of a field after blanks remains ordinary text, so Rock "Island" is unchanged.

Blanks need the same care. The present loop trims each field, so takeField trims outside the quotes and also trims the quoted text. A name of only blanks in quotes thus becomes empty, just like an unquoted blank one. Trimming the end of the line also removes a carriage return after a quoted alias list, so such a line does not count as having text after the closing quote.

A newline inside quotes is not joined with the next line. forEachLine splits at every newline, and the history reader uses it as well, so teaching it about quotes would change a second format. The first half of such a field is reported as an unclosed quote, and a sentence in the comment above forEachLine should say so.

Tests should pin the PJ5 line with its name, number and both aliases, a line in which all ten parts are quoted, and a doubled quote in a name. They should also check that an unclosed quote and text after a closing quote each give one error with the right line number while the following line is still read. A line with too few fields must keep the message "fewer than 10 fields", because that text stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Parses a comma-separated country file, one entity to a line, into entities and numbered errors.
  * Each line is cut into nine fields and an alias list, and each alias into a callsign or prefix
- * with bracketed overrides. A malformed part makes its whole line an error, while the other lines
- * are still read. The pieces are views into the caller's text until they are copied into the
- * result.
+ * with bracketed overrides. Any field and the alias list may stand in double quotes. A malformed
+ * part makes its whole line an error, while the other lines are still read. The fields are copied
+ * out of the caller's text, because a doubled quote in them is reduced to one.
  */
 #include "tools/refdata/cty.h"
 
@@ -136,21 +136,59 @@
   return alias;
 }
 
+// Takes the quoted text at the front of *line, which begins with the opening quote, and returns it
+// without the enclosing quotes; nothing when the closing quote is missing. A doubled quote inside
+// stands for one: "a ""b""" gives a "b".
+std::optional<std::string> takeQuoted(std::string_view* line) {
+  std::string out;
+  do {
+    line->remove_prefix(1);
+    std::size_t quote = line->find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    // Each piece is copied with the quote that ends it; only the last of these is not text.
+    out += line->substr(0, quote + 1);
+    line->remove_prefix(quote + 1);
+  } while (!line->empty() && line->front() == '"');
+  out.pop_back();
+  return out;
+}
+
+// Takes the next field and its comma off the front of *line; the last field is the whole rest.
+// The result is trimmed, in quotes or not. An empty optional with *error set when it is malformed.
+std::optional<std::string> takeField(std::string_view* line, bool last, std::string* error) {
+  *line = trim(*line);
+  bool quoted = !line->empty() && line->front() == '"';
+  std::optional<std::string> inner;
+  if (quoted && !(inner = takeQuoted(line))) {
+    *error = "unclosed quote";
+    return std::nullopt;
+  }
+  std::size_t end = last ? line->size() : line->find(',');
+  if (end == std::string_view::npos) {
+    *error = "fewer than 10 fields";
+    return std::nullopt;
+  }
+  std::string_view outer = trim(line->substr(0, end));
+  if (!last) line->remove_prefix(end + 1);
+  if (!quoted) return std::string(outer);
+  if (!outer.empty()) {
+    *error = "text after a closing quote";
+    return std::nullopt;
+  }
+  return std::string(trim(*inner));
+}
+
 // One entity line; an empty optional with *error set when it is malformed.
 std::optional<CtyEntity> parseLine(std::string_view line, std::string* error) {
-  // Only the first nine commas separate fields; what follows is the alias list, whose entries are
-  // separated by blanks.
-  std::vector<std::string_view> fields;
-  for (int i = 0; i < 9; ++i) {
-    std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) {
-      *error = "fewer than 10 fields";
-      return std::nullopt;
-    }
-    fields.push_back(trim(line.substr(0, comma)));
-    line.remove_prefix(comma + 1);
-  }
-  std::string_view aliases = trim(line);
+  // Only the first nine commas outside quotes separate fields; what follows is the alias list,
+  // whose entries are separated by blanks.
+  std::vector<std::string> fields;
+  for (int i = 0; i < 10; ++i) {
+    auto field = takeField(&line, i == 9, error);
+    if (!field) return std::nullopt;
+    fields.push_back(std::move(*field));
+  }
+  std::string_view aliases = fields[9];
   if (aliases.empty() || aliases.back() != ';') {
     *error = "the alias list does not end with \";\"";
     return std::nullopt;
@@ -171,7 +209,7 @@
     return std::nullopt;
   }
   e.primary = std::string(primary);
-  e.name = std::string(fields[1]);
+  e.name = std::move(fields[1]);
   e.continent = upper(fields[3]);
   auto number = parseInt(fields[2]);
   auto cq = parseInt(fields[4]);
@@ -212,7 +250,8 @@
 
 // Calls back for each line, numbered from 1, without its newline. Empty lines count too: "a\n\nb"
 // gives 1 "a", 2 "" and 3 "b". A newline at the very end adds no further line, and a last line
-// without one is still passed on.
+// without one is still passed on. Quotes mean nothing here: a newline inside a quoted field ends
+// the line too, and parseCty then reports the quote as unclosed.
 void forEachLine(std::string_view text, const std::function<void(int, std::string_view)>& line) {
   int number = 0;
   while (!text.empty()) {
